The string tests run the natives, but never read a string the way scripts most often do, as s[i]. Reads of s.length are hardly checked either, and the long-text test makes neither read. These reads follow rules of their own: s[i] gives undefined past the end, where charAt gives an empty string. Please cover both reads with the same printed comparison as the natives, on short texts, on halves of surrogate pairs and at every position of the two long texts. The long-text test should also check at from both ends at every position.

The tables compare the printed result of a function called with a receiver and arguments. That fits charAt, at or substr, because each of them is a native. A script, however, usually reads a unit with brackets and asks for the size with length, and neither of those is a call. As a result s[i] falls outside what the tables can express, and a regression in it goes unnoticed here.

The gap matters because a bracket read isn't simply another spelling of charAt. Past the end charAt answers an empty string, while a bracket read answers undefined. It also differs from at: with the key -1, at gives the last unit, while brackets look for a property of that name and find none. A fraction separates them too, since the natives truncate 1.5 to 1 and a bracket read must not.

The interpreter's value layer already offers the two reads without running script. vm::get_index is documented as value[key], and vm::get_member gives the member of any value, with undefined when it is absent. Both are declared in headers that this file includes, so nothing outside it has to change.

I could call vm::get_index directly and compare show of its result. But the printed forms in the tables come from call, and I would then depend on show giving exactly the same text for a bare string. Most likely it does, but I would rather not rest the expectations on that. A second struct with its own loop would also work, at the price of repeating the loop that is already there.

Instead I give the two reads the shape of a native: read_index passes its first argument to vm::get_index, and read_length ignores its arguments and reads length. A row of StringCase can then name either of them as its function. The results are printed and compared like those of every other row, and the meaning of expected stays as it is. The signature takes a std::span, so I include <span> in this file.

For the bracket rows I use the text with a, the emoji and b, which has four units. Positions 0 to 3 give a, the high half, the low half and b. Key 4 gives undefined, as do -1, 1.5, NaN and infinity. I also want 4294967296 as a key, because an index narrowed to 32 bits would turn it into 0 and answer a.

Keys that are strings need two rows. The text "1" names position 1 and reads the high half, and the text "length" reaches the member and gives 4. I leave out keys such as false or null. The helper that turns a key into an index is documented as counting them as 0, which is a property of this engine and not something I want these tests to promise.

Length needs one row for each encoded width. An accented e takes two bytes and the euro sign three, yet each is one unit. The emoji takes four bytes and is two units. A lone half is three bytes and one unit, and the low half followed by the high half gives 2. Counting bytes or whole characters fails at least one of these rows.

A fixed table doesn't state the relation between the three ways of reading, so a small loop does that over short texts. At every position inside the text, the bracket read has to equal both at and charAt. At the position equal to the length, brackets and at both give undefined and charAt gives the empty string. The length itself comes from a plain decoding with text_units::to_units.

The texts built by vm::string_from_char_code deserve the same reads. Today's rows compare the bytes of the joined emoji, and I add what a script sees of that value: length 2, with the high half at 0 and the low half at 1. For the units 0xDE00, 0xD83D and 0x41 the length is 3, and the halves stay in the order they were given.

The long texts are where the risk is greatest. The length of a long text is documented as coming from a count kept with the last text indexed by character, so a mix-up between two texts could show there. The present loop alternates between the texts but never asks for a length. I therefore read the length of the current text and also that of the other one, right after the current text has been indexed.

At position 700 of the ASCII text, which has 700 units, the present substr check expects an empty string. The new checks at the same step expect undefined from the bracket read and from at. They also expect undefined from at with -701, a length of 700 for this text and 875 for the mixed one. At position 0 of the mixed text, at with -1 must give unit 874, the low half of its last emoji.

Counting from the end needs care with the bounds. At step i, I read position -(i + 1), which is unit size - 1 - i while i is below the size and is undefined otherwise. Using i minus the size would reach 0 at the last step of the mixed text, where at rightly answers the first unit. The three single reads with at after the loop stay, since they spell out the boundary in plain numbers.

After the loop I add a few reads that it can't reach: brackets with -1, with 4294967296 and with the key "length" on the mixed text. The last check takes a new text, the 700 ASCII letters followed by the emoji, and asks for its length before anything has indexed it. It must be 702, with the two halves at 700 and 701. Everything expected here follows from the documented reads and from the units the file already checks, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Runs the native string functions directly, most of them through tables of receiver, arguments
  * and expected printed result, and checks the padding and split-limit helpers on their own. One
  * shared loop calls the native of each table row and compares the printed text, so a string result
- * is expected with its quotes and a number without. The last two tests check that member reads on
+ * is expected with its quotes and a number without. The two reads of a string that are not calls,
+ * s[i] and s.length, are put in the shape of a native, so that the same loop can run them as well.
+ * The last two tests check that member reads on
  * a string value give these same natives, and that texts of several hundred characters index
  * exactly as a plain decoding into UTF-16 units does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "core_base/utf8.h"
 #include "core_js/front/text_units.h"
@@ -35,6 +38,17 @@
   std::vector<Value> args;
   std::string expected;
 };
+
+// The reads s[key] and s.length in the shape of a native. A table row can name them as its function,
+// and their results are printed and compared like those of the natives. read_index takes the key as
+// its first argument and must be given one; read_length ignores its arguments.
+vm::NativeResult read_index(const Value& self, std::span<const Value> args) {
+  return vm::get_index(self, args.front());
+}
+
+vm::NativeResult read_length(const Value& self, std::span<const Value>) {
+  return vm::get_member(self, "length");
+}
 
 // The check is an EXPECT, so a wrong row does not hide the rows after it. The case number in the
 // message counts from 0 within its own table, so a row added in the middle shifts the numbers
@@ -89,6 +103,67 @@
   });
 }
 
+TEST(StringReads, Brackets) {
+  // Unlike the natives, a bracket read neither truncates its key nor counts back from the end: a
+  // key that is no whole position names a property, and the string has none of that name. Past the
+  // end the answer is undefined, where string_char_at gives an empty string. 4294967296 would read
+  // position 0 if the index were cut to 32 bits.
+  const Value s = str(A_EMOJI_B);
+  run_string_table({
+      {&read_index, s, {num(0)}, "\"a\""},
+      {&read_index, s, {num(1)}, "\"" + HIGH + "\""},
+      {&read_index, s, {num(2)}, "\"" + LOW + "\""},
+      {&read_index, s, {num(3)}, "\"b\""},
+      {&read_index, s, {num(4)}, "undefined"},
+      {&read_index, s, {num(-1)}, "undefined"},
+      {&read_index, s, {num(1.5)}, "undefined"},
+      {&read_index, s, {num(NAN)}, "undefined"},
+      {&read_index, s, {num(INFINITY)}, "undefined"},
+      {&read_index, s, {num(4294967296.0)}, "undefined"},
+      {&read_index, s, {str("1")}, "\"" + HIGH + "\""},
+      {&read_index, s, {str("length")}, "4"},
+      {&read_index, str("abc"), {num(2)}, "\"c\""},
+      {&read_index, str("abc"), {num(3)}, "undefined"},
+      {&read_index, str(""), {num(0)}, "undefined"},
+  });
+}
+
+TEST(StringReads, Length) {
+  // One row for each width of a character in UTF-8. Only the four-byte one is two units, so neither
+  // a count of bytes nor a count of whole characters passes them all.
+  run_string_table({
+      {&read_length, str(""), {}, "0"},
+      {&read_length, str("abc"), {}, "3"},
+      {&read_length, str("\xC3\xA9"), {}, "1"},      // U+00E9, two bytes
+      {&read_length, str("\xE2\x82\xAC"), {}, "1"},  // U+20AC, three bytes
+      {&read_length, str(EMOJI), {}, "2"},
+      {&read_length, str(A_EMOJI_B), {}, "4"},
+      {&read_length, str(HIGH), {}, "1"},
+      {&read_length, str(LOW + HIGH), {}, "2"},
+  });
+}
+
+TEST(StringReads, BracketsAgreeWithTheNatives) {
+  // Inside the text the three ways to read a unit give the same one. At the first position past the
+  // end string_char_at parts from the other two.
+  const std::string texts[] = {"abc", A_EMOJI_B, "\xC3\xA9\xE2\x82\xAC" + EMOJI};
+  for (const std::string& text : texts) {
+    const Value s = str(text);
+    const std::size_t length = text_units::to_units(text).size();
+    EXPECT_EQ(call(&read_length, s, {}), std::to_string(length)) << text;
+    for (std::size_t i = 0; i < length; ++i) {
+      const Value position = num(static_cast<double>(i));
+      const std::string unit = call(&read_index, s, {position});
+      EXPECT_EQ(unit, call(&vm::string_at, s, {position})) << text << " " << i;
+      EXPECT_EQ(unit, call(&vm::string_char_at, s, {position})) << text << " " << i;
+    }
+    const Value end = num(static_cast<double>(length));
+    EXPECT_EQ(call(&read_index, s, {end}), "undefined") << text;
+    EXPECT_EQ(call(&vm::string_at, s, {end}), "undefined") << text;
+    EXPECT_EQ(call(&vm::string_char_at, s, {end}), "\"\"") << text;
+  }
+}
+
 TEST(StringNatives, FromCharCodeAndCall) {
   // Each argument is truncated and keeps its low 16 bits, so 0x110000 becomes 0, -1 becomes 0xFFFF
   // and 66.9 becomes 66, the letter B. A high half followed by a low half must come out as one
@@ -106,6 +181,20 @@
       {&vm::string_call, Value(), {Value()}, "\"undefined\""},
       {&vm::string_call, Value(), {num(1.5), num(2)}, "\"1.5\""},
       {&vm::string_call, Value(), {arr({num(1), str("x")})}, "\"1,x\""},
+  });
+  // The texts made from units read back as those units: the pair joined into one character still
+  // counts as two, and the halves in reverse order keep their places.
+  const Value pair = *vm::string_from_char_code(Value(), std::vector<Value>{num(0xD83D), num(0xDE00)});
+  const Value reversed =
+      *vm::string_from_char_code(Value(), std::vector<Value>{num(0xDE00), num(0xD83D), num(0x41)});
+  run_string_table({
+      {&read_length, pair, {}, "2"},
+      {&read_index, pair, {num(0)}, "\"" + HIGH + "\""},
+      {&read_index, pair, {num(1)}, "\"" + LOW + "\""},
+      {&read_length, reversed, {}, "3"},
+      {&read_index, reversed, {num(0)}, "\"" + LOW + "\""},
+      {&read_index, reversed, {num(1)}, "\"" + HIGH + "\""},
+      {&read_index, reversed, {num(2)}, "\"A\""},
   });
 }
 
@@ -275,6 +364,19 @@
       // size, as it would be for the shorter text.
       ASSERT_EQ(call(&vm::string_substr, texts[t], {num(static_cast<double>(i)), num(70)}),
                 "\"" + text_units::from_units(u.substr(std::min(i, u.size()), 70)) + "\"");
+      // Brackets and string_at read the same unit, but past the end they give undefined.
+      const std::string expected_read = i < u.size() ? "\"" + expected_char + "\"" : "undefined";
+      ASSERT_EQ(call(&read_index, texts[t], {num(static_cast<double>(i))}), expected_read) << t << " " << i;
+      ASSERT_EQ(call(&vm::string_at, texts[t], {num(static_cast<double>(i))}), expected_read) << t << " " << i;
+      // Counted from the end, step i reads position -(i + 1), so step 0 is the last unit.
+      const std::string expected_from_end =
+          i < u.size() ? "\"" + text_units::from_units(u.substr(u.size() - 1 - i, 1)) + "\"" : "undefined";
+      ASSERT_EQ(call(&vm::string_at, texts[t], {num(-static_cast<double>(i) - 1)}), expected_from_end)
+          << t << " " << i;
+      // The other text's length is asked for while this text is the last one indexed, so a count
+      // kept for the wrong text shows.
+      ASSERT_EQ(call(&read_length, texts[t], {}), std::to_string(u.size())) << t << " " << i;
+      ASSERT_EQ(call(&read_length, texts[1 - t], {}), std::to_string(units[1 - t].size())) << t << " " << i;
     }
   }
   // Unit 874 is the low half of the final emoji. Counting back, -875 lands on unit 0 and -876 is
@@ -282,6 +384,15 @@
   EXPECT_EQ(call(&vm::string_at, texts[0], {num(-1)}), "\"" + text_units::from_units(units[0].substr(874)) + "\"");
   EXPECT_EQ(call(&vm::string_at, texts[0], {num(-875)}), "\"a\"");
   EXPECT_EQ(call(&vm::string_at, texts[0], {num(-876)}), "undefined");
+  // Brackets do not count back, and a position beyond 32 bits is past the end of a long text too.
+  EXPECT_EQ(call(&read_index, texts[0], {num(-1)}), "undefined");
+  EXPECT_EQ(call(&read_index, texts[0], {num(4294967296.0)}), "undefined");
+  EXPECT_EQ(call(&read_index, texts[0], {str("length")}), "875");
+  // The length of a long text that nothing has indexed yet, then its last two units.
+  const Value fresh = str(texts_utf8[1] + EMOJI);
+  EXPECT_EQ(call(&read_length, fresh, {}), "702");
+  EXPECT_EQ(call(&read_index, fresh, {num(700)}), "\"" + HIGH + "\"");
+  EXPECT_EQ(call(&read_index, fresh, {num(701)}), "\"" + LOW + "\"");
 }
 
 }  // namespace
